The five commands whose first argument is a project directory (compile, compile-module, build-package, download and logo) each repeat the same opening steps: check the arguments, return one exit value if that fails, open the project, return another if that fails. Any change to how these commands begin has to be made five times, and a missed copy would make one command behave differently from the rest. Please have that opening sequence live in one place. Arguments accepted, messages printed and exit statuses must stay exactly as they are for all five commands.

Five handlers begin the same way. Each calls `parseOrExit` with its own command and returns `status` when that fails. It then calls `open` on the first positional argument and returns `kExitFailure` when the result is null. The only differences between the copies are the command name and the number of positional arguments, which is 1 for `compile`, `build-package` and `download`, and 2 for `compile-module` and `logo`. In all five, the minimum and the maximum passed to `parseOrExit` are the same number.

Nothing is wrong with the results today. The cost is that one rule, that a project command first checks its arguments and then opens its project, is written out five times. Each copy also has two separate exits, one returning `status` and one returning a constant, so a reader has to confirm in every handler that neither exit has been mixed up. That is the duplication I want to remove.

I will add a helper, `parseAndOpen`, next to `open`, that performs both steps and returns the project. A null result means that the command ends now, and `*status` holds the value to return. This fits the existing convention, because `parseOrExit` already delivers its exit value through a pointer. The one new rule is that the helper writes `kExitFailure` into `*status` when `open` returns null, so the handler needs only one test and one return. Because the positional count is always exact in these commands, the helper takes a single number and passes it as both bounds.

I considered letting the helper also build the `Options` object, but the option lists differ: `logo` and `download`, for instance, use options that `compile-module` does not have. All the handlers but `build-package` also read `opt` afterwards, as `compile-module` does for its module name. Passing `opt` by reference keeps the declaration of each command's options in its own handler. I also considered passing the command name as a string and looking it up inside the helper. Passing `commandNamed(...)` from the handler matches how `parseOrExit` is called already, and it keeps the link between a handler and its registered name easy to find by searching.

Take `compile missing`, where `missing` is a directory that holds no project. Under the present lines `parseOrExit` succeeds, `open` returns null after the reason has been printed, and the handler returns `kExitFailure`, which is 1. Under the new lines the same two calls happen in the same order, the helper stores 1 in `status`, and the handler returns `status`, so the result is again 1.

Now take `logo proj` with the bitmap left out. `parseOrExit` requires two positional arguments, so it prints the reason and the usage, sets the exit value to 64 and returns false. Today the handler returns that 64 directly. With the helper, the failed parse gives a null project before `open` is reached, `status` is left as `parseOrExit` set it, and the handler returns 64. A `--help` request takes the same path with 0. This is why the helper must write `kExitFailure` only after a failed `open`: writing it for every null result would turn a help request into a failure.

When the helper succeeds, the handlers do not read `status`, so it does not matter what `parseOrExit` leaves there. The positional arguments that later code indexes are still guaranteed, because the count is checked before the project is returned. The returned pointer stays non-const, which `compile` needs since it hands `project->doc` to a session that stores fields into it. The comment in `compile` about what `status` holds has to change as well, because `status` now covers a project that cannot be opened in addition to a parse error or a help request.

A test should pin down the exit status of each of the five commands in three cases: 0 for `--help`, 64 for a wrong number of arguments, and 1 for a directory that cannot be opened. The help and usage cases should also confirm that no message about opening a project appears, since that would show that the order of the two steps had changed. None of these cases needs a device, because each command ends before any job or compile session is created.

@@ -68,6 +68,21 @@
     return openProject(absolutePath(dir));
 }
 
+// The start of every command whose first argument is a project directory: parses the options with
+// exactly `positional` positional arguments, then opens the project. Null means the command ends
+// here and *status holds its exit value: the one parseOrExit gave for a usage error or a help
+// request, or kExitFailure for a project that could not be opened.
+std::unique_ptr<rq::Project> parseAndOpen(const Command& command, Options& opt,
+                                          const std::vector<std::string>& args,
+                                          std::size_t positional, int* status) {
+    if (!parseOrExit(command, opt, args, positional, positional, status))
+        return nullptr;
+    auto project = open(opt.positional()[0]);
+    if (!project)
+        *status = kExitFailure;
+    return project;
+}
+
 // A problem means the session refused before launching anything, which counts as a failed check.
 // Otherwise the process is waited on with an effectively unbounded timeout and then stopped.
 // Status and output go to standard output whatever the result, and only exit code 0 counts as
@@ -91,13 +106,11 @@
     // takes only the --show-command flag.
     Options opt({}, {"show-command"});
     int status;
-    // Exactly one positional argument, the project directory, is required. On a parse error or
-    // help request, status holds the exit value to return.
-    if (!parseOrExit(commandNamed("compile"), opt, args, 1, 1, &status))
-        return status;
-    auto project = open(opt.positional()[0]);
-    if (!project)
-        return kExitFailure;
+    // Exactly one positional argument, the project directory, is required. On a parse error, a
+    // help request or a project that cannot be opened, status holds the exit value to return.
+    auto project = parseAndOpen(commandNamed("compile"), opt, args, 1, &status);
+    if (!project)
+        return status;
     const rq::ProjectModel& m = project->model();
     rq::CompileSession session;
     // Compiles with the defines, libraries and include paths read from the project model.
@@ -112,11 +125,9 @@
 int runCompileModule(const std::vector<std::string>& args) {
     Options opt({}, {});
     int status;
-    if (!parseOrExit(commandNamed("compile-module"), opt, args, 2, 2, &status))
-        return status;
-    auto project = open(opt.positional()[0]);
-    if (!project)
-        return kExitFailure;
+    auto project = parseAndOpen(commandNamed("compile-module"), opt, args, 2, &status);
+    if (!project)
+        return status;
     const std::string& name = opt.positional()[1];
     // Only the first module with a matching name is compiled. If no module matches, the loop ends
     // and the command reports a failed check.
@@ -134,11 +145,9 @@
 int runBuildPackage(const std::vector<std::string>& args) {
     Options opt({}, {});
     int status;
-    if (!parseOrExit(commandNamed("build-package"), opt, args, 1, 1, &status))
-        return status;
-    auto project = open(opt.positional()[0]);
-    if (!project)
-        return kExitFailure;
+    auto project = parseAndOpen(commandNamed("build-package"), opt, args, 1, &status);
+    if (!project)
+        return status;
     // Building a package runs locally, so no progress display is passed.
     rq::BuildPackageJob job(rq::DeployProject::from(project->model()), rq::programDirectory(),
                             nullptr);
@@ -148,11 +157,9 @@
 int runDownload(const std::vector<std::string>& args) {
     Options opt({"ip"}, {"quiet"});
     int status;
-    if (!parseOrExit(commandNamed("download"), opt, args, 1, 1, &status))
-        return status;
-    auto project = open(opt.positional()[0]);
-    if (!project)
-        return kExitFailure;
+    auto project = parseAndOpen(commandNamed("download"), opt, args, 1, &status);
+    if (!project)
+        return status;
     // --ip overrides the device address stored in the project.
     const std::string ip = opt.value("ip").value_or(project->model().slaveIp);
     TerminalProgress progress(opt.flag("quiet"));
@@ -208,11 +215,9 @@
 int runLogo(const std::vector<std::string>& args) {
     Options opt({"ip"}, {"quiet"});
     int status;
-    if (!parseOrExit(commandNamed("logo"), opt, args, 2, 2, &status))
-        return status;
-    auto project = open(opt.positional()[0]);
-    if (!project)
-        return kExitFailure;
+    auto project = parseAndOpen(commandNamed("logo"), opt, args, 2, &status);
+    if (!project)
+        return status;
     const rq::ProjectModel& m = project->model();
     // A project without an HMI type passes a screen size of 0 by 0 to the logo job.
     const int width = m.hmiType ? m.hmiType->screenWidth : 0;
